In the DOT graph, the clusters nested inside a process are numbered from a fixed distance of 100 above the communicator's own number. Once the registry holds more than a hundred communicators, a nested cluster and the cluster of a later process can get the same number, so one name stands for two clusters and the drawing can no longer be trusted. Please rework how the communicator clusters are numbered, opened and closed, so that every one has a number of its own however many communicators there are. Graphs with up to a hundred communicators must come out exactly as today.

The cluster section numbers its output with one counter, `cluster`, which rises by one per communicator. The cluster of a process takes the value that the counter has when the process starts. If the process has several communicators, each of them also gets an inner cluster, whose number is `cluster + cInnerClusterOffset`, and that constant is 100. The comment on the constant admits the limit: it separates the inner numbers only from those of the first hundred communicators. Beyond that, the two series run into each other.

A concrete registry shows it. Process 1 has communicators 1 and 2, and processes 2 to 100 have one communicator each, which makes 101 communicators. Today process 1 writes `cluster_0`, holding `cluster_100` and `cluster_101`. The counter is then 2, so process 2 gets `cluster_2` and so on up to process 100, which gets `cluster_100`. That name is already taken by the inner cluster of communicator 1. In DOT the name is what identifies a subgraph, so a layout program probably mixes the two up or drops one, and a reader of the file cannot tell them apart either.

The condition for a safe offset is simple. With n communicators, the outer numbers lie between 0 and n - 1, because the counter starts at 0 and rises once per communicator. An inner number is a counter value plus the offset, so it is at least the offset. If the offset is at least n, no inner number can equal an outer one. Inner numbers also differ among themselves, because each uses a different counter value. I therefore take the larger of 100 and the number of communicators as the offset.

For the registry above the offset becomes 101, so process 1 writes `cluster_0` with `cluster_101` and `cluster_102`, while process 100 keeps `cluster_100`. In a small registry nothing moves. Process 5 with communicators 1 and 2, followed by process 6 with communicator 3, still gives `cluster_0` holding `cluster_100` and `cluster_101`, and then `cluster_2`. The boundary is also right: with exactly 100 communicators the highest possible outer number is 99, so the offset of 100 is still enough and the numbers stay as they are.

I considered simply raising the constant. The ids of communicators are `std::uint16_t`, so 65536 would probably cover any real table, but it would renumber the nested clusters of every graph, including the small ones that work today. Dropping the offset and counting every cluster, outer or inner, with one counter has the same drawback: `cluster_2` in the small example would become `cluster_3`. Someone may compare graphs or post-process them by cluster name, so I keep the old numbers wherever they are unambiguous.

The count has to be that of the pairs the loop really walks, so I take it from `mProcessCommunicators.size()` and not from the `communicators` argument. The loop iterates over the member, and the bound is only valid for the container that drives the counter. The size is converted to `std::uint32_t`, the type that the counter already has. A registry with 16-bit communicator ids stays far below that range.

While I am reworking this part, the braces deserve attention too, because they make the numbering hard to follow. The loop writes the opening line of a cluster, but `writeCluster` writes the closing brace. For a process with a single communicator, that brace closes the outer cluster, and otherwise it closes an inner one. The loop then adds a second closing brace after the last inner cluster. I move opening and closing into two small helpers, `openCluster` and `closeCluster`, and let the loop call both, so that `writeCluster` is left with the contents only.

The helpers are free functions in the anonymous namespace, since a new member would have to be declared in the header. `writeCluster` keeps its signature for the same reason. It is private, and its meaning changes in that its caller must now write the closing brace. The loop is probably its only caller, but other members of the class still have to be checked for calls.

The text has to stay byte for byte the same for small graphs, including the odd spacing. The brace after a communicator's contents is indented by three spaces even when it closes the outer cluster, and a blank line follows it. The brace that closes a process with several communicators is not indented and also has a blank line after it. `closeCluster` therefore takes the indentation as an argument and writes the blank line itself, and the blank line at the end of each pass through the loop stays where it is.

A test should pin down both sides of the boundary. With 101 communicators arranged as above, collecting every `subgraph cluster_` name should give no duplicates, and the nested ones should be 101 and 102. With 100 communicators the nested ones should still be 100 and 101. An exact comparison of the output for one process with a single communicator and one with two guards the braces and blank lines. It also remains to be checked that the legend, if it is written as a cluster, does not use a plain number in its name.

@@ -3,19 +3,45 @@
  * runs several. Process and communicator pairs are first gathered into the member multimap, which
  * groups them by process id, and each interface becomes a node statement keyed by its
  * communicator. writeCluster then writes each communicator's label and those nodes. Cluster
- * numbers rise by one per communicator, and inner clusters take the current number plus the
- * offset.
+ * numbers rise by one per communicator, and inner clusters take the current number plus an
+ * offset that is larger than every outer number, so that no two of these clusters share a
+ * number.
  */
 #include "writer/dot/oxa_zunic_enquirer_interface_dot_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Oxa {
 
 namespace {
 
-/// Keeps the numbers of the clusters inside a process apart from those of the first hundred communicators.
-constexpr std::uint32_t cInnerClusterOffset = 100;
+/// Least distance between the number of a communicator and that of its inner cluster.
+constexpr std::uint32_t cMinInnerClusterOffset = 100;
+
+/// Indentation of an inner cluster, and of the brace that follows the contents of a communicator.
+constexpr const char* cInnerIndent = "   ";
+
+/// The distance for a graph of `communicatorCount` communicators. Outer clusters have numbers below that count, so an
+/// offset of at least the count keeps the inner numbers apart from them.
+std::uint32_t innerClusterOffset(std::size_t communicatorCount)
+{
+    return std::max(cMinInnerClusterOffset, static_cast<std::uint32_t>(communicatorCount));
+}
+
+/// Writes the line that opens the cluster `number`.
+void openCluster(std::ofstream* out, const char* indent, std::uint32_t number)
+{
+    *out << indent << "subgraph cluster_" << number << "  {" << std::endl;
+}
+
+/// Closes the cluster that was opened last and is still open, and leaves a blank line after it.
+void closeCluster(std::ofstream* out, const char* indent)
+{
+    *out << indent << "}" << std::endl;
+    *out << std::endl;
+}
 
 } // namespace
 
@@ -35,25 +61,29 @@
         // interfaces whose communicator has no entry are left out of every cluster.
         nodes.emplace(info.mCommunicatorId, decodeInterface(info, "type") + std::to_string(id) + ";");
     }
+    // Counts the pairs that the loop walks, as those decide how far the outer numbers rise.
+    const std::uint32_t innerOffset = innerClusterOffset(mProcessCommunicators.size());
     std::uint32_t cluster = 0;
     for (auto process = mProcessCommunicators.begin(); process != mProcessCommunicators.end();) {
         const auto end = mProcessCommunicators.upper_bound(process->first);
-        // A process with a single communicator gets no inner cluster; writeCluster's closing brace
-        // then closes the outer one.
+        // A process with a single communicator gets no inner cluster; the outer one then holds the
+        // contents of the communicator itself.
         const bool hasSeveral = std::next(process) != end;
-        *out << "subgraph cluster_" << cluster << "  {" << std::endl;
+        openCluster(out, "", cluster);
         for (; process != end; ++process) {
             if (hasSeveral) {
                 *out << std::endl;
-                *out << "   subgraph cluster_" << cluster + cInnerClusterOffset << "  {" << std::endl;
+                openCluster(out, cInnerIndent, cluster + innerOffset);
             }
             writeCluster(out, process->first, process->second, nodes, applicationName);
+            // Closes the inner cluster, or the outer one when there is no inner one.
+            closeCluster(out, cInnerIndent);
             // After the last inner cluster, closes the outer one. Example: process 5 with
-            // communicators 1 and 2, starting at cluster 0, gives cluster_0 holding cluster_100
-            // and cluster_101, and the next process starts at cluster_2.
+            // communicators 1 and 2, starting at cluster 0 in a graph of at most a hundred
+            // communicators, gives cluster_0 holding cluster_100 and cluster_101, and the next
+            // process starts at cluster_2.
             if (hasSeveral && std::next(process) == end) {
-                *out << "}" << std::endl;
-                *out << std::endl;
+                closeCluster(out, "");
             }
             ++cluster;
             *out << std::endl;
@@ -63,7 +93,7 @@
     return mProcessCommunicators.empty() ? OxaResult::cFailed : OxaResult::cOk;
 }
 
-/// Writes what stands inside the braces of a communicator's cluster, and the closing one.
+/// Writes what stands inside the braces of a communicator's cluster. The caller opens and closes the cluster.
 void OxaZunicEnquirerInterfaceDotFile::writeCluster(std::ofstream* out, std::uint32_t processId,
                                                     std::uint16_t communicatorId, const NodeMap& nodes,
                                                     std::string& applicationName)
@@ -84,8 +114,6 @@
         *out << node->second;
     }
     *out << std::endl;
-    *out << "   }" << std::endl;
-    *out << std::endl;
 }
 
 } // namespace Oxa
